A sample is a single sound file today, so an effect that fires in quick succession, such as a slash, repeats the identical recording each time. I want one sample id to stand for several files. `Load` should accept a list of asset paths separated by `|`, load them together or fail as a whole, and return one id. Plays of that id should vary among the files, avoiding an immediate repeat while the pool still remembers that sample's latest play. The played and loaded names should show the individual files. Paths without `|` must behave as before; file names containing `|` are no longer supported.

`Load` treats its argument as exactly one path. It resolves it with `AudioSystem::AssetFile`, passes it to `LoadSample` under `nextSampleId_`, and stores the file stem in `samples_`. `Play` then hands the same `sampleId` to `StartChannel` every time, so every play of an id is the same recording. A caller who wants variety has to load several samples and choose between their ids itself, which spreads one effect over several ids.

The public interface already has what I need. `Load` takes a string and returns an int, and the rest of the pool works from that int. A separator inside the string lets a caller opt in without a new function. I choose `|` because it hardly ever occurs in asset names. The cost is that a file whose name really contains `|` can no longer be loaded, and the task accepts that.

The next question is where the group lives. `samples_` maps an id to a string, so I keep one entry per sample and store the stems joined with the same separator. The stems cannot contain the separator themselves, because the path has already been split on it, so splitting the stored string gives back exactly the files that were loaded. For a single file the stored string is the plain stem, as it is now.

Each file still needs its own id towards the device, because `LoadSample`, `StartChannel` and `FreeSample` work on one sample each. I give the files consecutive ids starting at `nextSampleId_`, and advance that counter by the number of files. The caller receives the first id. The ids of the further files have no entry of their own in `samples_`, so passing one to `Play` finds no sample. The subclasses probably keep their samples keyed by id, and consecutive ids are the sequence they already receive from separate loads.

A list can fail halfway. I considered skipping the bad file and keeping the others, but the rule for this pool is that 0 means the load failed and that the log names the file. A sample that quietly lacks a file would blur that rule. So the first failure logs the file concerned, frees the files already loaded under their provisional ids, and returns 0. `nextSampleId_` does not move in that case, just as a failed load leaves it alone today. Those provisional ids were never handed to a caller, so using them again is harmless.

An empty part, as in a trailing `|`, gets the existing "empty path" error and fails the whole list. The empty string splits into one empty part, so it takes the same route as before with the same message. The check for a missing pool still comes first, so a list loaded without a pool logs one "no sound pool" error, naming its first file, and returns 0.

For choosing the file, the obvious candidate is `playCount_` modulo the number of files. It breaks when two effects alternate. If a two-file sample plays at counts 0, 2 and 4 with another sound in between, the modulo is 0 each time and the second file is never heard. A rotation counter per sample would solve that, but it needs a place to be stored, and the string in `samples_` is a poor one.

Instead I multiply the count by a 32-bit golden-ratio constant, which scatters successive counts over the range of a `uint32_t`, and scale the result to the number of files. This depends only on the count, so the same sequence of plays always picks the same files. That matters for headless runs that compare played names, and it is why I prefer it to a randomly seeded generator.

Scattering alone can still choose the same file twice running. The channels already record `sampleId` and `startOrder` for their last play, so I look for the newest play of this sample among them, and if it used the chosen file I move on to the next one. This memory is limited: once another sound has taken that channel, the record is gone and a repeat is possible. When plays overlap, which is where repetition is most audible, the previous play normally still holds its channel.

For that lookup to work, a channel has to remember the file's id and not the id the caller passed. Consequently `Unload` can no longer compare `sampleId` for equality, because it would leave a stream of the second file running while its sample is freed. It now stops every channel whose id falls within the sample's range, then frees each file. `Release` likewise has to free every file of each sample, since `FreeSample(id)` on the first id alone would leave the others loaded.

The names follow the files. `Play` records the stem of the file that actually started, so `TakePlayed` tells which variant was heard. `LoadedSamples` returns the stems of every file, sample by sample and in list order. For a single-file sample both give one name, the same one as today.

Take `"GameSounds/slash1.wav|GameSounds/damaged1.wav"` loaded first into a fresh pool. At present the whole text is resolved as one file name, which presumably does not exist, so the load logs an error and returns 0. With the new behaviour the files take ids 1 and 2, `Load` returns 1, and the next load receives 3. The first play happens at `playCount_` 0 and picks slash1. At count 1 the scaled fraction is about 1.24, which picks damaged1, and at count 2 it is about 0.47, which picks slash1 again.

The sixth play in that sequence shows the repeat check. At count 4 the fraction scales to about 0.94, so the fifth play takes slash1. At count 5 it scales to about 0.18, which would be slash1 once more. The newest recorded play of the sample is the slash1 one, so the choice moves to damaged1. For `"GameSounds/slash1.wav"` alone there is one file, the index is always 0, and `StartChannel` gets the id the caller passed, exactly as now.

A test should pin the played names for a two-file sample over six plays, and check that the next load's id is 3. It should check that a list with a missing second file returns 0, logs that file and leaves `LoadedSamples` empty. It should also unload a two-file sample while both files sound and expect both streams to end. The interleaved case deserves a check that the second file does turn up. The caller in the audio manager builds a single path per sound, so it probably needs no attention until someone wants to give an effect several files.

@@ -6,12 +6,48 @@
  */
 #include "platform/sound_pool.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/audio_system.h"
 #include "platform/log.h"
 
 namespace zed {
+
+namespace {
+
+// Separates the files of one sample, both in the path given to Load and in the names kept in samples_.
+constexpr char kFileSeparator = '|';
+
+// The parts of a list, in order; text without a separator is a single part, even when empty.
+std::vector<std::string> SplitFiles(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = list.find(kFileSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(kFileSeparator, begin);
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+int FileCount(const std::string& names) {
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), kFileSeparator));
+}
+
+// The files of a sample have the ids sampleId, sampleId + 1 and so on.
+bool IsFileOf(int fileId, int sampleId, int files) { return fileId >= sampleId && fileId < sampleId + files; }
+
+// Scatters successive counts over 0..files-1. A plain modulo would give a sample the same file each
+// time when two sounds alternate. It depends on the count alone, so equal runs pick equal files.
+int SpreadIndex(uint64_t count, int files) {
+  const uint32_t fraction = static_cast<uint32_t>(count * 2654435769u);  // 2^32 / golden ratio
+  return static_cast<int>((uint64_t{fraction} * static_cast<uint64_t>(files)) >> 32);
+}
+
+}  // namespace
 
 bool SoundPool::MakePool(int maxStreams) {
   if (maxStreams < 1 || maxStreams > kMaxStreams) {
@@ -28,20 +64,33 @@
   return true;
 }
 
+// The path may list several files, "GameSounds/a.wav|GameSounds/b.wav": they become one sample whose
+// plays vary among them. One file that cannot be loaded fails the whole list.
 int SoundPool::Load(const std::string& assetPath) {
-  const std::string file = AudioSystem::AssetFile(assetPath);
-  std::string error;
-  if (!hasPool()) {
-    error = "no sound pool";
-  } else if (assetPath.empty()) {
-    error = "empty path";
-  } else if (LoadSample(nextSampleId_, file, error)) {
-    samples_[nextSampleId_] = std::filesystem::path(assetPath).stem().string();
-    // The id advances only on success, and Release does not reset it.
-    return nextSampleId_++;
-  }
-  Log::Error("cannot load sound " + file + ": " + error);
-  return 0;
+  std::string names;
+  int loaded = 0;
+  for (const std::string& part : SplitFiles(assetPath)) {
+    const std::string file = AudioSystem::AssetFile(part);
+    std::string error;
+    if (!hasPool()) {
+      error = "no sound pool";
+    } else if (part.empty()) {
+      error = "empty path";
+    } else if (LoadSample(nextSampleId_ + loaded, file, error)) {
+      if (loaded > 0) names += kFileSeparator;
+      names += std::filesystem::path(part).stem().string();
+      ++loaded;
+      continue;
+    }
+    Log::Error("cannot load sound " + file + ": " + error);
+    while (loaded > 0) FreeSample(nextSampleId_ + --loaded);
+    return 0;
+  }
+  // The id advances only on success, by one for each file, and Release does not reset it.
+  const int sampleId = nextSampleId_;
+  samples_[sampleId] = names;
+  nextSampleId_ += loaded;
+  return sampleId;
 }
 
 int SoundPool::Play(int sampleId, float leftVolume, float rightVolume, int priority, int loop, float /*rate*/) {
@@ -53,23 +102,37 @@
   }
   const int channel = ChooseChannel(priority);
   if (channel < 0) return 0;
+  const std::vector<std::string> names = SplitFiles(sample->second);
+  const int files = static_cast<int>(names.size());
+  int file = SpreadIndex(playCount_, files);
+  // The sample's newest play is known as long as no other sound has taken its channel; its file is
+  // not played twice running.
+  uint64_t newestOrder = 0;
+  int newestId = 0;
+  for (const Channel& other : channels_) {
+    if (other.startOrder > newestOrder && IsFileOf(other.sampleId, sampleId, files)) {
+      newestOrder = other.startOrder;
+      newestId = other.sampleId;
+    }
+  }
+  if (sampleId + file == newestId) file = (file + 1) % files;
   // A taken channel is halted before its volumes change, so the old sound never jumps in volume and the
   // device's per-play settings start clean.
   StopChannel(channel);
   ApplyVolume(channel, leftVolume, rightVolume);
   // On failure the channel stays marked as not started, as StopChannel left it, so a stream it
   // replaced counts as ended.
-  if (!StartChannel(channel, sampleId, loop < 0 ? -1 : loop)) return 0;
+  if (!StartChannel(channel, sampleId + file, loop < 0 ? -1 : loop)) return 0;
   Channel& c = channels_[static_cast<std::size_t>(channel)];
   ++playCount_;
   // Generations run 1..8388607, which keeps the id positive and within an int. The very first play
   // has count 1 and generation 2; on channel 3 its id would be 2 * 256 + 3 = 515.
   c.generation = static_cast<int>(playCount_ % kGenerations) + 1;
-  c.sampleId = sampleId;
+  c.sampleId = sampleId + file;  // the id of the file, not the one the caller passed
   c.priority = priority;
   c.startOrder = playCount_;
   c.started = true;
-  Record(sample->second);
+  Record(names[static_cast<std::size_t>(file)]);
   return (c.generation << kChannelBits) | channel;
 }
 
@@ -86,15 +149,19 @@
 void SoundPool::Unload(int sampleId) {
   auto sample = samples_.find(sampleId);
   if (sample == samples_.end()) return;
+  const int files = FileCount(sample->second);
   for (std::size_t i = 0; i < channels_.size(); ++i)
-    if (channels_[i].sampleId == sampleId) StopChannel(static_cast<int>(i));
-  FreeSample(sampleId);
+    if (IsFileOf(channels_[i].sampleId, sampleId, files)) StopChannel(static_cast<int>(i));
+  for (int file = 0; file < files; ++file) FreeSample(sampleId + file);
   samples_.erase(sample);
 }
 
 void SoundPool::Release() {
   for (std::size_t i = 0; i < channels_.size(); ++i) StopChannel(static_cast<int>(i));
-  for (const auto& [id, name] : samples_) FreeSample(id);
+  for (const auto& [id, names] : samples_) {
+    const int files = FileCount(names);
+    for (int file = 0; file < files; ++file) FreeSample(id + file);
+  }
   samples_.clear();
   // hasPool reads channels_, so the channels must be closed before the list is cleared. A second
   // Release finds nothing to do.
@@ -127,7 +194,9 @@
 
 std::vector<std::string> SoundPool::LoadedSamples() const {
   std::vector<std::string> names;
-  for (const auto& [id, name] : samples_) names.push_back(name);
+  // A sample of several files gives the name of each, in the order of its list.
+  for (const auto& [id, list] : samples_)
+    for (const std::string& name : SplitFiles(list)) names.push_back(name);
   return names;
 }
 
